Code that reaches a bitmap by property name, such as a script, can switch Transparent on but cannot read or choose the colour that is left out, or tell whether that colour follows the picture. Please make TransparentColor and TransparentMode readable and writable by name, and Empty readable. Setting tmFixed should keep the colour in force at that moment; on an empty bitmap, it should take the colour from the first pixels that arrive. Setting tmAuto returns to the bottom-left rule. A cached zoomed copy should report its source's mode. Form files must stay as they are.

The class record built in StaticClassInfo is what scripts and other by-name access see of a TBitmap, and it holds three properties: Width, Height and Transparent. The class itself has more transparency state than that. TransparentColor returns either a fixed colour or the bottom-left pixel, and SetTransparentColor chooses between those two behaviours. Since neither is in the record, a script can turn transparency on but has no influence on which colour disappears.

The two accessors for the colour already exist with the right shapes, so TransparentColor needs only an entry in the record. Its type is TColor, which the builder treats as an integer with identifiers, so it can probably be written as clOlive as well as by number. Writing clDefault goes through SetTransparentColor and puts the bitmap back in automatic mode, exactly as it does from C++. Reading gives the resolved colour, so an automatic bitmap with pixels answers with its bottom-left colour and not with clDefault.

TransparentMode is harder, because the class has a getter but no setter. Today the mode changes on its own only as a side effect of SetTransparentColor or of copying another bitmap. A setter that merely stored tmFixed would be wrong: FTransparentColor would still be clDefault, TransparentColor would fall through to the bottom-left pixel, and the bitmap would claim to be fixed while its colour kept following the picture.

So choosing tmFixed has to settle a colour. The natural one is the colour in force at that moment, which is what TransparentColor returns just before the switch. Someone who writes tmFixed on a glyph that already looks right wants that look to survive later drawing, and this rule gives it without reading the colour first and writing it back.

An example shows the difference. Take a 2x2 bitmap in automatic mode whose bottom-left pixel is olive. At present, asking for the property TransparentMode by name fails, because the record has no such entry and the lookup raises EPropertyError. With the new entry, writing tmFixed stores clOlive and the fixed mode. If the picture is then replaced by one whose bottom-left pixel is red, TransparentColor still returns clOlive, whereas an automatic bitmap would answer clRed.

An empty bitmap has no pixel to take the colour from, and TransparentColor returns clDefault for it. I could refuse tmFixed there with an exception, but then a script that sets its options first and loads the picture second would fail, while the opposite order works. Ignoring the request silently would be worse, since the property would read back as tmAuto. I prefer to remember the request and settle the colour when pixels arrive.

Changed is the right place to settle it. It is the common reporting point for changes, so one check there covers resizing, replacing, loading and assigning alike, and no individual path needs its own copy of the rule. The check runs before OnChange is called, so a listener already sees the final colour. It applies only when the mode is tmFixed, the colour is still clDefault and the bitmap is not empty.

That combination cannot arise from existing C++ code, because SetTransparentColor sets tmFixed only together with a colour other than clDefault. Existing callers therefore never enter the new branch in Changed. The control that passes TransparentColor on when the mode is tmFixed, for instance, gets the same values as before.

Here is the waiting case with values. An empty bitmap is given tmFixed, so its mode reads tmFixed and its colour reads clDefault. Setting Width to 4 makes it 4x0, which is still empty, so nothing is settled. Setting Height to 3 gives twelve new pixels, which are white by the documented rule of SetSize, and the fixed colour becomes white. This is literal, because those really are the first pixels, but it means that a script which sizes a bitmap before painting it should choose tmFixed after the painting.

Going back to tmAuto can simply call SetTransparentColor with clDefault, which resets the colour and the mode together and reports the change. That also cancels a request that is still waiting on an empty bitmap. Writing the mode the bitmap already has returns early without calling OnChange, in the same way as SetTransparent does for an equal value. SetTransparentColor itself keeps calling Changed every time.

The mode setter can be a lambda inside StaticClassInfo. The builder accepts any callable that takes the object, and a lambda in a static member function may use the private fields. The alternative is a new public member function, but C++ code already fixes a colour through SetTransparentColor, so a wider class interface would serve only the record. Empty goes in as a read-only entry, which lets a script find out whether the colour can be settled at once.

TMagnifiedCopy needs one adjustment. Of compares the transparency flag and the resolved colour, but not the mode. Switching an olive-cornered source from automatic to fixed leaves the resolved colour at clOlive, so the cache is kept and the zoomed copy still says tmAuto. Comparing the source's mode with that of FMagnified closes this. AssignMagnified should carry the mode across, so the condition becomes false again after one rebuild and does not cause a rebuild on each paint.

Form files are not affected. All the new entries use Public, like the existing three, and a public property is never streamed. Making them published would write new names into forms and could trouble other readers of those files, which nobody needs for this purpose.

Tests should set and read the two writable properties by name, and check that tmFixed survives a change of the bottom-left pixel while tmAuto follows it. They should also cover tmFixed on an empty bitmap followed by SetImage, with the colour checked inside OnChange, and a return to tmAuto while the colour is still open. One more case should count a single OnChange for a mode switch and none for repeating the mode, and another should check that a zoomed copy reports the new mode. Writing Empty should be refused, probably by the general rule for properties without a setter.

@@ -2,6 +2,9 @@
  * Keeps a bitmap's pixels in one TImageData and reports every change through Changed, which calls
  * OnChange if it is set. Resizing, replacing, loading and stream reading pass through the size
  * checks in SetSize or SetImage. The canvas is created on first request and owned by the bitmap.
+ * The size, Empty and the transparency settings can also be reached by name, as scripts do. When
+ * fixed mode is chosen by name without a colour, the colour comes from the pixels: at once, or,
+ * for an empty bitmap, in Changed when the first pixels arrive.
  * TMagnifiedCopy caches a zoomed copy and rebuilds it when the zoom, transparency or pixel content
  * of its source differs. Form files carry the pixels as a BMP behind a little-endian 32-bit
  * length.
@@ -26,13 +29,34 @@
 }  // namespace
 
 const TClassInfo& TBitmap::StaticClassInfo() {
-  // Publishes Width, Height and Transparent with their getters and setters, built once on the
-  // first call.
+  // The setter behind the TransparentMode property. C++ code picks the mode through
+  // SetTransparentColor instead.
+  const auto setTransparentMode = [](TBitmap& bitmap, TTransparentMode mode) {
+    // Like SetTransparent, the value it already has does not fire Changed.
+    if (mode == bitmap.FTransparentMode) return;
+    if (mode == tmAuto) {
+      // Drops the fixed colour as well, or the wait for one.
+      bitmap.SetTransparentColor(clDefault);
+      return;
+    }
+    // Fixed mode keeps the colour in force now, so a later change of the bottom-left pixel no
+    // longer moves it. For example, with an olive bottom-left pixel the colour becomes clOlive.
+    // An empty bitmap gives clDefault here, and Changed fills the colour in later.
+    bitmap.FTransparentColor = bitmap.TransparentColor();
+    bitmap.FTransparentMode = tmFixed;
+    bitmap.Changed();
+  };
+  // Lists the size and the transparency settings with their getters and setters, and Empty with
+  // its getter alone, built once on the first call. All are public, not published: scripts use
+  // them by name, and form files never carry them.
   static const auto info =
       TClassBuilder<TBitmap>("TBitmap")
           .Public("Width", &TBitmap::Width, &TBitmap::SetWidth)
           .Public("Height", &TBitmap::Height, &TBitmap::SetHeight)
+          .Public("Empty", &TBitmap::Empty)
           .Public("Transparent", &TBitmap::Transparent, &TBitmap::SetTransparent)
+          .Public("TransparentColor", &TBitmap::TransparentColor, &TBitmap::SetTransparentColor)
+          .Public("TransparentMode", &TBitmap::TransparentMode, setTransparentMode)
           .Build();
   return *info;
 }
@@ -101,7 +125,8 @@
 
 TColor TBitmap::TransparentColor() const {
   // In fixed mode with a real colour, that colour is returned. Otherwise the bottom-left pixel (x
-  // 0, row Height-1) is used, and an empty bitmap gives clDefault.
+  // 0, row Height-1) is used, and an empty bitmap gives clDefault. Fixed mode lacks a real colour
+  // only until the bitmap gets its first pixels; Changed then stores what this returns.
   if (FTransparentMode == tmFixed && FTransparentColor != clDefault) return FTransparentColor;
   if (Empty()) return clDefault;
   return PixelToColor(FImage.At(0, FImage.Height - 1));
@@ -109,13 +134,15 @@
 
 void TBitmap::SetTransparentColor(TColor v) {
   FTransparentColor = v;
-  // Passing clDefault puts the bitmap back in automatic mode.
+  // Passing clDefault puts the bitmap back in automatic mode, also when fixed mode is still
+  // waiting for its colour.
   FTransparentMode = v == clDefault ? tmAuto : tmFixed;
   Changed();
 }
 
 void TBitmap::Assign(const TPersistent* source) {
-  // nullptr empties the pixels but keeps the transparency settings.
+  // nullptr empties the pixels but keeps the transparency settings. A fixed colour stays as it
+  // is and is not taken anew from the next pixels.
   if (!source) {
     FImage = TImageData();
     Changed();
@@ -166,7 +193,10 @@
   if (zoom <= 1) return source;
   // The whole source image is compared by content, so drawing on the source through its canvas
   // triggers a rebuild. The cache keeps its own copy of the pixels for this comparison.
+  // The mode is compared too: fixing the colour already in force changes the mode and leaves
+  // TransparentColor() equal, and the copy should report the mode of its source.
   if (zoom != FZoom || source.Transparent() != FTransparent ||
+      source.TransparentMode() != FMagnified.TransparentMode() ||
       source.TransparentColor() != FTransparentColor || !(source.Image() == FSource)) {
     FSource = source.Image();
     FZoom = zoom;
@@ -195,6 +225,10 @@
 }
 
 void TBitmap::Changed() {
+  // Fixed mode chosen while the bitmap was empty: the first pixels settle the colour, before
+  // OnChange so that a listener sees the final one. A 4x0 bitmap is still empty and waits on.
+  if (FTransparentMode == tmFixed && FTransparentColor == clDefault && !Empty())
+    FTransparentColor = TransparentColor();
   if (OnChange) OnChange();
 }
 
